The ad screen tests leave several rules about full-screen ads unchecked. The test that an ad blocks the game uses interstitials and a finger, although a desktop player has a mouse and videos take the screen too. No test covers an ad requested while another is up, an interstitial that could be closed before its wait is over, or whether the ad manager knows an ad is showing. The rewarded video test drops the reward type, so a payment for the wrong purpose would pass. Please cover these cases and keep the present checks.

The present tests check the main promise of a full-screen ad: a tap at a point that would change the game has no effect while the ad is up, and the same tap works after `AdClose` is pressed. That promise is checked with `ShowInterstitialAds` and `Tap`, and `Tap` injects a finger. The only mouse input is in the rewarded video test, where two inline calls close the second video. So a mouse click aimed at the game through an ad is never tried.

This matters because touches and the mouse are separate streams in `engine::Input`, and neither is mirrored into the other. If the capture during an ad stopped touches but let the mouse through, the existing blocking checks would still pass, and a desktop player could open a level behind a video. I therefore want a test that clicks at the centre of `Level1` while a video is up, and expects both that the start panel stays closed and that the ad stays up.

I use the map for that test, not a running level. The level button has a plain outcome, `panelLoadScenePlay` being active or not, and it needs no level start and no waiting for the player to be ready to aim. The fixture already closes the daily wheel in `SetUp`, so the map is clear when the test begins. A video also has its close button from the start, so the test can click that button after about half a second without waiting out a countdown.

That early close button needs some care. If the clicked point lay under the button, the click would close the video and the test would fail for the wrong reason. A level button on the map is probably well away from the ad's close button, whereas a control in a corner of the play view might not be. This is one more reason to choose `Level1` and to leave the pause button to the interstitial cases, where the close button is not up yet when the tap lands.

The second gap is the interstitial's wait. The loop lets `kInterstitialWait`, which is 3 seconds, pass before it presses `AdClose`, but it never says that the button is unavailable before then. Take the first case: the ad goes up, 0.2 seconds pass, the tap runs 3 frames and another 0.5 seconds pass, so about 0.75 seconds have gone. If the button were already up at that moment, the present lines would still pass. With a check at that point, the same fault fails at once.

For that check I ask whether the button can be pressed, not only whether an object of that name exists. `PressPoint` already answers this: it succeeds only when the control is shown and is on top at its own centre. Wrapping it in `CanClose` gives the negative check for the interstitial, and it also gives a guard before the centre of `AdClose` is read for a mouse click, so a missing button fails an assertion and no null pointer is dereferenced.

The third gap is the manager's own view. `IsFullScreenShown` tells the game to hold back what comes next until the ad closes, so it has to agree with the screen. Inside the loop I expect it to be true once the ad covers the point, and false at the end of the case. I place the second expectation after the tap that reaches the game, which is more than 0.7 seconds after the close press, because the network's report of the closing may arrive a little later than the ad leaves the screen. I leave this check out of the test that abandons a video, because the video network tells only of videos watched to their end, and what the flag does after an early close would still have to be checked.

The fourth gap is an ad requested while another is up. `AdScreen::Present` is declared to refuse a second full-screen ad, but nothing here goes through the manager to confirm it. I show an interstitial, which comes from network 1 because the default interstitial order starts there, and then request a rewarded video, which would come from network 2 or network 0. The network number therefore shows by itself whether the first ad was replaced. After the first ad is closed, half a second passes and the screen must be empty, which also rules out the refused video appearing late.

The fifth gap is in the rewarded video test. Its listener receives the type and the finish flag but keeps only the flag, and both requests use `AdsType::COIN_MAP`. Suppose the second video is paid for the wrong purpose: `paid` is still `{true}` and the test passes. If I keep both values and request the second video for `AdsType::ADD_BUBBLE`, the only accepted result is one entry, `ADD_BUBBLE` with true. A payment credited to the abandoned `COIN_MAP` request would then be a visible mismatch.

The same test should also check each step where it happens. After the first video is closed at 2 seconds, I expect the screen to be free and `paid` to be empty, instead of relying on the final comparison to reveal a wrong early payment. I also pin the networks: the first video is from network 2 and the second from network 0. The rewarded order is 2 then 0 and moves on one place after each request, so the comment beside the second request can give that reason.

At the end of the second video the present lines go straight to the centre of `AdClose`, which silently assumes that the ad is still there. I make that explicit with `CanClose` after `kVideoLength` plus half a second, because a finished video waits for its close button. I do not assert that the reward has arrived before the close click. The network's adapter might report it only on closing, and the final comparison already covers the result that the game depends on.

To keep the bodies short I add a few helpers to the fixture. `Click` mirrors `Tap` with the mouse and also runs 3 frames, enough for the down and the up to take effect in separate frames. `AdCovers` holds the check that the topmost hit is the ad or something inside it, and it includes the null check the loop makes today, so nothing is lost there. `AdShownBy` returns the network number or -1, which gives a readable failure when no ad is up.

I considered putting the mouse and the video into the existing table as further columns. The cases there share one view and already need care between them, such as putting the pause menu away at the end, and a second map case would also have to close the start panel first. Separate tests start from a fresh view and name the rule they protect, so a failure is easier to read. The table's three cases keep their order and their present expectations, and the opening comment now mentions mouse clicks and one ad at a time.

@@ -1,5 +1,5 @@
-// The simulated networks on the play view: the banner stands at the top while the view does, and a
-// full-screen ad takes every touch until its close button is pressed.
+// The simulated networks on the play view: the banner stands at the top while the view does, and one
+// full-screen ad at a time takes every touch and mouse click until its close button is pressed.
 #include "ads/AdsFixture.h"
 #include "level_play/PlayViewFixture.h"
 #include "platform/render/Screen.h"
@@ -30,6 +30,28 @@
         return hits.empty() ? nullptr : hits.front().gameObject;
     }
     bool AdShown() const { return engine::AdScreen::Get().fullScreen().has_value(); }
+    // The network number of the full-screen ad that is up, or -1.
+    static int AdShownBy() {
+        const auto shown = engine::AdScreen::Get().fullScreen();
+        return shown ? shown->network : -1;
+    }
+    // What a pointer finds at `screen` belongs to the full-screen ad.
+    bool AdCovers(engine::Vector2 screen) const {
+        const engine::GameObject* hit = TopHit(screen);
+        const engine::GameObject* ad = Shown("AdFullScreen");
+        return hit && ad && (hit == ad || hit->transform().IsChildOf(ad->transform()));
+    }
+    // The ad's close button is shown and on top, so that a press reaches it.
+    static bool CanClose() {
+        engine::Vector2 at;
+        return static_cast<bool>(PressPoint("AdClose", at));
+    }
+    // The mouse button down and up at a screen point, as on a desktop.
+    void Click(engine::Vector2 screen) {
+        engine::Input::InjectMouseDown(screen);
+        engine::Input::InjectMouseUp(screen);
+        engine.RunFrames(3);
+    }
     void WaitForAim() {
         ASSERT_TRUE(engine.RunUntil([] { return Player::Instance()->playerState == PlayerState::Standard; }, 900));
     }
@@ -87,14 +109,14 @@
         ads->ShowInterstitialAds();
         ASSERT_TRUE(AdShown());
         Seconds(0.2f);
-        ASSERT_NE(TopHit(point), nullptr);
-        EXPECT_TRUE(TopHit(point)->transform().IsChildOf(Shown("AdFullScreen")->transform()) ||
-                    TopHit(point) == Shown("AdFullScreen"));
+        ASSERT_TRUE(AdCovers(point));
+        EXPECT_TRUE(ads->IsFullScreenShown());
 
         Tap(point);
         Seconds(0.5f);
         EXPECT_TRUE(c.unchanged(*level));
         EXPECT_TRUE(AdShown());
+        EXPECT_FALSE(CanClose()) << "the close button is up before its wait is over";
 
         Seconds(engine::AdScreen::kInterstitialWait);  // the close button comes up
         Press("AdClose");
@@ -103,6 +125,7 @@
         Tap(point);  // now it reaches the game
         Seconds(0.5f);
         EXPECT_FALSE(c.unchanged(*level));
+        EXPECT_FALSE(ads->IsFullScreenShown());
         Seconds(0.5f);
         if (level->isShowPause) {  // put the menu away as a player would, so the next case's tap is a shot
             Press("ButtonPause");
@@ -111,26 +134,67 @@
     }
 }
 
+// The mouse is a stream of its own beside the touches, and a video takes it as well.
+TEST_F(AdScreenTest, AVideoTakesEveryClickUntilItsCloseButtonIsClicked) {
+    const engine::Vector2 point = CentreOf(*Shown("Level1"));
+    ads->ShowRewardedVideo(AdsType::COIN_MAP);
+    ASSERT_TRUE(AdShown());
+    Seconds(0.2f);
+    ASSERT_TRUE(AdCovers(point));
+
+    Click(point);
+    Seconds(0.5f);
+    EXPECT_FALSE(level->panelLoadScenePlay->activeSelf());
+    EXPECT_TRUE(AdShown());
+
+    ASSERT_TRUE(CanClose());
+    Click(CentreOf(*Shown("AdClose")));
+    Seconds(0.2f);
+    EXPECT_FALSE(AdShown());
+    Click(point);  // now it reaches the game
+    Seconds(0.5f);
+    EXPECT_TRUE(level->panelLoadScenePlay->activeSelf());
+}
+
+// The screen holds one full-screen ad: a second one neither replaces it nor follows it.
+TEST_F(AdScreenTest, AnAdAskedForWhileAnotherIsUpDoesNotShow) {
+    ads->ShowInterstitialAds();
+    ASSERT_EQ(AdShownBy(), 1);
+    Seconds(0.2f);
+    ads->ShowRewardedVideo(AdsType::COIN_MAP);  // network 2's or 0's, were it to show
+    Seconds(0.2f);
+    EXPECT_EQ(AdShownBy(), 1);
+
+    Seconds(engine::AdScreen::kInterstitialWait);
+    Press("AdClose");
+    Seconds(0.5f);
+    EXPECT_FALSE(AdShown());
+}
+
 // The video network tells only of videos watched to their end.
 TEST_F(AdScreenTest, AVideoLeftEarlyPaysNothingAndOneWatchedToItsEndPays) {
-    std::vector<bool> paid;
-    AdsManager::SetOnRewardBasedVideo(*level, [&](AdsType, bool finish) { paid.push_back(finish); });
+    std::vector<std::pair<AdsType, bool>> paid;
+    AdsManager::SetOnRewardBasedVideo(*level, [&](AdsType type, bool finish) { paid.emplace_back(type, finish); });
 
     ads->ShowRewardedVideo(AdsType::COIN_MAP);
     ASSERT_TRUE(AdShown());
+    EXPECT_EQ(AdShownBy(), 2);
     Seconds(2);
     Press("AdClose");  // a video's close button is there from the start
     Seconds(1);
-    ads->ShowRewardedVideo(AdsType::COIN_MAP);  // the video network's own placement has not come back
-    ASSERT_TRUE(AdShown());                      // yet, so AdMob's video shows
+    EXPECT_FALSE(AdShown());
+    EXPECT_TRUE(paid.empty()) << "the video was left early";
+
+    ads->ShowRewardedVideo(AdsType::ADD_BUBBLE);  // the order has moved on to network 0
+    ASSERT_EQ(AdShownBy(), 0);
     Seconds(engine::AdScreen::kVideoLength + 0.5f);
-    const engine::Vector2 close = CentreOf(*Shown("AdClose"));  // this time with the mouse, as on a desktop
-    engine::Input::InjectMouseDown(close);
-    engine::Input::InjectMouseUp(close);
+    ASSERT_TRUE(CanClose()) << "a finished video stays until it is closed";
+    Click(CentreOf(*Shown("AdClose")));  // this time with the mouse, as on a desktop
     Seconds(1);
     EXPECT_FALSE(AdShown());
 
-    EXPECT_EQ(paid, std::vector<bool>{true});
+    const std::vector<std::pair<AdsType, bool>> expected = {{AdsType::ADD_BUBBLE, true}};
+    EXPECT_EQ(paid, expected);
 }
 
 }  // namespace
